When WriteFileAtomic has to write over a file in place, it empties the file before it knows that the old contents were read. It also holds the old and the new text in memory together. If the old contents cannot be put back, the new text is deleted as well, so the user loses both.

An in-place save should leave the file untouched when its old contents cannot be read, and should hold only the old text in memory. If restoring fails, the new text should stay on disk and WriteFailureText should say where it is.

The weak spot is the branch of WriteFileAtomic that runs when KeepInPlace says a rename would not do. The rename path replaces the target in one step, but this branch writes over the user's own file. Any mistake here costs real data, so the order of its operations matters more than anywhere else in the write path.

Today WriteInPlace reads the target through an ifstream into old and never asks whether that worked. It then opens the target with O_TRUNC, which empties it. If the user may write the file but not read it, the stream does not open and old is an empty string. A later write failure then restores that empty string, and the previous contents are gone although the function claims to put them back.

The failure path has a second hole. The success test is WriteBytes followed by close, and when close reports an error the code goes on to call ftruncate, lseek and WriteBytes on the same descriptor. That descriptor has normally been released by then, so the restore cannot succeed. In a program with several threads, the number could even belong to another file by that time.

The third problem is space. The comment in WriteFileAtomic says that the whole text fitted beside the target, so writing it over the file will fit too. That does not follow, because the temporary file is still on disk while the target is written. Suppose 10 MB are free, the target holds 1 MB and the new text is 8 MB. The temporary file leaves 2 MB, emptying the target gives back 1 MB, and the 8 MB write stops after roughly 3 MB.

In that example the present code then empties the file again and writes the old 1 MB. This works only if no other process has taken the freed room in the meantime. If one has, the target is left short. WriteFileAtomic then unlinks the temporary file regardless, so neither the old nor the new text exists as a whole file on disk.

I want the target never to be emptied first. The new bytes go over the old ones from offset 0, and ftruncate cuts the file to its new length at the end. In the same example the first 1 MB is overwritten, the file grows by about 2 MB, and the next write fails with ENOSPC. The restore then rewrites the first 1 MB inside blocks the file already owns and cuts it back to 1 MB. On a file system that overwrites blocks where they lie, this needs no new room.

A shorter text shows why the cut matters. If the target holds "alpha\nbeta\n", which is 11 bytes, and the new text is "one\n", the file briefly holds "one\na\nbeta\n" after the write. The ftruncate to 4 bytes leaves "one\n". The present code gets the same final result by emptying the file first, so a successful save ends with the same contents under both.

The new text and the restored text need the same steps: seek to the start, write, cut and flush. I put them in one helper, Overwrite, which takes a TFileParts so that the source can be either the temporary file or the string in memory. It calls fsync before anything is closed. A late write error therefore appears while the descriptor is still open and the restore can still use it, and the results of the later close calls no longer decide anything.

The new bytes already lie in the temporary file, so I copy them from there one buffer at a time instead of loading them into a string. ReadFileBytes already contains the right read loop, including the EINTR retry, so I move that loop into ReadParts and build ReadWhole on it. ReadFileBytes keeps its behaviour: the size still only reserves room, and a read error still returns false with the bytes read so far.

I considered keeping the old contents in a second file beside the target, which would take them out of memory as well. That needs room for another copy on the disk, so some saves that succeed today would fail for lack of space. Holding the old text in memory is the smaller cost, and the peak falls from both texts to the old one plus a buffer.

Reading the old contents now has to succeed before the first byte is written. I open the target with O_RDWR, so the descriptor that is read is the one that is overwritten. This has a visible consequence: a file that the user may write but not read, and that has to be written in place, is now refused with the system's error. I think that is right, because a failure there could not be undone.

A restore can still fail, for example through an I/O error or on a file system that needs fresh blocks for every overwrite. In that case the temporary file is the only whole copy of the new text, so it must not be unlinked. I record its absolute path in the thread-local state beside lastWriteError, because a relative name would mislead after a change of the current folder. WriteFileAtomic clears the record at the start of each call. A retry of the same save from the same process probably reuses the temporary name, which is acceptable because it writes the text afresh.

WriteFailureText then says that the file is damaged and where its new text is, ahead of the caller's own sentence. When the error is ENOSPC or EDQUOT, the space message still comes first and the damage sentence follows it. With no kept file, each branch returns the text it returns today. One limit remains: a reader that opens the target during an in-place save can see a mixture of old and new bytes, where today it can see a short file.

Tests should pin down a hard-linked target saved with a shorter, a longer and an empty text, checking the bytes through both names and that no temporary file stays behind. A text longer than 65536 bytes should cross the buffer boundary. A target that is writable but unreadable needs a user other than root, so that case probably suits only some environments. A failed restore is hard to provoke without a prepared file system, so I would check that path by careful reading.

@@ -5,8 +5,9 @@
  * bytes that are then split into lines, or one buffer at a time through TTextLineReader. Writes go
  * through WriteFileAtomic, which follows links and writes a temporary file beside the target. It
  * then renames that file over the target, or copies it over the file in place when a rename would
- * lose hard links or ownership. A failure leaves the error, and whether the folder was to blame,
- * in thread-local state, which WriteFailureText reads afterwards on the same thread.
+ * lose hard links or ownership. A failure leaves the error, whether the folder was to blame, and
+ * where the new text was kept if the file was damaged, in thread-local state, which
+ * WriteFailureText reads afterwards on the same thread.
  */
 #include "common/paths.h"
 
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -230,26 +229,40 @@
     return f;
 }
 
-bool ReadFileBytes(const std::string& name, std::string& bytes) {
-    const int fd = OpenRegularFile(name);
-    if (fd < 0) return false;
+namespace {
+
+// Hands the rest of an open file to put, one buffer at a time; false when a read fails or put
+// says so.
+bool ReadParts(int fd, const TFileWriter& put) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Interrupted reads are retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!put(std::string(buf, size_t(n)))) return false;
+    }
+}
+
+// Reads an open file to its end. A read error returns false with the bytes read so far.
+bool ReadWhole(int fd, std::string& bytes) {
     struct stat st;
     bytes.clear();
     // The size only reserves room; reading goes on until read returns 0, so the bytes are whatever
     // the file holds while it is read.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(size_t(st.st_size));
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Interrupted reads are retried. Any other error returns false with the bytes read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buf, size_t(n));
-    }
+    return ReadParts(fd, [&bytes](const std::string& part) {
+        bytes += part;
+        return true;
+    });
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::string& name, std::string& bytes) {
+    const int fd = OpenRegularFile(name);
+    if (fd < 0) return false;
+    const bool ok = ReadWhole(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -369,6 +382,8 @@
 // folder (no temporary file could be made there) rather than the file.
 thread_local int lastWriteError = 0;
 thread_local bool lastWriteInFolder = false;
+// The file left holding the new text when that write damaged its target; empty otherwise.
+thread_local std::string lastWriteKept;
 
 // Always false, so callers can write return Failed(...); errno is set too.
 bool Failed(int err, bool inFolder) {
@@ -431,19 +446,42 @@
     return ::stat(target.c_str(), &st) == 0 && (st.st_nlink > 1 || !sameOwner);
 }
 
-// Writes the bytes over the file itself; on failure its old contents are put back.
-bool WriteInPlace(const std::string& target, const std::string& bytes) {
-    // The old contents are held in memory so they can be written back if the new ones fail.
+// Makes an open file hold just what parts hands over, and flushes it. The file is cut to its new
+// length last, never emptied first, so it keeps the room it already has while it is written.
+bool Overwrite(int fd, const TFileParts& parts) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    off_t size = 0;
+    const bool written = parts([fd, &size](const std::string& bytes) {
+        size += off_t(bytes.size());
+        return WriteBytes(fd, bytes);
+    });
+    return written && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Copies the temporary file over the target itself; on failure the old contents are put back. If
+// that fails too, lastWriteKept names the temporary file, which must then stay.
+bool WriteInPlace(const std::string& target, const std::string& temp) {
+    const int from = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return Failed(errno, false);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ::close(from);
+        return Failed(err, false);
+    }
+    // Nothing is written before the old contents are held whole in memory.
     std::string old;
-    std::ifstream in(target, std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Failed(errno, false);
-    if (WriteBytes(fd, bytes) && ::close(fd) == 0) return true;
+    const bool held = ReadWhole(fd, old);
+    const bool written =
+        held && Overwrite(fd, [from](const TFileWriter& put) { return ReadParts(from, put); });
     const int err = errno;
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) WriteBytes(fd, old);
+    const bool whole = written || !held ||
+                       Overwrite(fd, [&old](const TFileWriter& put) { return put(old); });
+    ::close(from);
     ::close(fd);
-    return Failed(err, false);
+    // Absolute, as the current folder may change before the message is made.
+    if (!whole) lastWriteKept = AbsolutePath(temp);
+    return written || Failed(err, false);
 }
 
 } // namespace
@@ -458,17 +496,21 @@
 }
 
 // Checked in order: the read-only mark, then a full disk or quota, then a folder that refused the
-// temporary file or the rename. Any other case returns otherwise unchanged. It reads the last
-// failed write of this thread.
+// temporary file or the rename. Any other case returns otherwise unchanged, except that a file
+// damaged by a write in place is named before it, with the place of the new text. It reads the
+// last failed write of this thread.
 std::string WriteFailureText(const std::string& name, const std::string& otherwise) {
     if (IsReadOnlyFile(name)) return ReadOnlyText(name);
+    std::string damage;
+    if (!lastWriteKept.empty())
+        damage = "File " + name + " is damaged; its new text is in " + lastWriteKept + ".  ";
     if (lastWriteError == ENOSPC || lastWriteError == EDQUOT)
-        return "No space left on the device.  " + otherwise;
+        return "No space left on the device.  " + damage + otherwise;
     if (lastWriteInFolder &&
         (lastWriteError == EACCES || lastWriteError == EPERM || lastWriteError == EROFS))
         return "The folder " + ExtractFileDir(AbsolutePath(name)) + " cannot be written.  " +
                otherwise;
-    return otherwise;
+    return damage + otherwise;
 }
 
 bool WriteFileAtomic(const std::string& name, const std::string& bytes) {
@@ -478,6 +520,7 @@
 bool WriteFileAtomic(const std::string& name, const TFileParts& parts) {
     // Reset, so a successful write leaves no old error for WriteFailureText.
     lastWriteError = 0;
+    lastWriteKept.clear();
     if (name.empty()) return Failed(ENOENT, false);
     // Writing through a link replaces the file it points to, and the link stays.
     const std::string target = FollowLinks(NativePath(name));
@@ -488,16 +531,14 @@
     // When the temporary file cannot be made or filled, the folder is blamed, except for lack of
     // space or an I/O error.
     if (temp.empty()) return Failed(errno, errno != ENOSPC && errno != EDQUOT && errno != EIO);
-    // Bytes are read back from the temporary file, so parts runs only once.
+    // Bytes are copied from the temporary file, so parts runs only once.
     if (KeepInPlace(target, sameOwner)) {
-        // The whole text fitted beside it, so writing it over the file will fit too.
-        std::ifstream in(temp, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const bool written = in.good() || in.eof() ? WriteInPlace(target, bytes) : false;
+        const bool written = WriteInPlace(target, temp);
         const int err = errno;
-        ::unlink(temp.c_str());
-        return written || Failed(err, false);
+        // With the target damaged, the temporary file is the only whole copy of the new text.
+        if (lastWriteKept.empty()) ::unlink(temp.c_str());
+        errno = err;
+        return written;
     }
     // The rename replaces the target in one step, so readers see either the old or the new
     // contents.
